The helper that finds a registry object's key path and value name reports failure through a bool and hands the texts back through two pointer parameters, so its caller must declare null placeholders first. The lookup should answer both texts or nothing, with browsing behaviour unchanged.

RegistryTexts has three results: a bool, and two cWString* references that it fills only on success. TransferData therefore has to declare keyPath and valueName as null, pass them in, and test the bool inside the same condition that tests info. Nothing in the types ties the pointers to the bool. If the bool were ignored, the code would still compile and would then dereference null. The rule that the outputs are set only when both texts were found exists only as a comment.

I want the return type to carry that rule, so RegistryTexts returns an optional pair of pointers. The pair is unpacked into keyPath and valueName straight after the check, so the rest of TransferData keeps using both names as pointers. Returning a bare pair with null members would also remove the output parameters, but a caller could still overlook the failure. A small named struct would work too, but there is probably only this one caller, and it names both parts when it unpacks them. The comment on RegistryTexts has to state the order, because the pair's type does not.

The info check becomes a separate early return ahead of the lookup. A null info thus still returns false without examining the object, as the short-circuit does today. The only new header is optional, since utility is already included.

Take an object whose first two plain texts are "Software\Test" and "Path". Today RegistryTexts returns true and points keyPath and valueName at those two fields; afterwards it returns a pair holding the same two pointers, and with toObject false info->Name still receives "Software\Test" and info->Text1 receives "Path". For an object with just one such text, found is 1, so today the result is false and both pointers stay null. Afterwards the result is std::nullopt, and TransferData still returns false. A test should pin down both cases through TransferData, along with a null object and a null info.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,18 +68,16 @@
   });
 }
 
-// Sets the two outputs only when both texts were found. A null object, a class without a
-// descriptor or a class with fewer than two plain text fields gives false.
-bool RegistryTexts(cSerializable* object, cWString*& keyPath, cWString*& valueName) noexcept {
+// The key path and the value name, in that order, and neither of them null. A null object, a class
+// without a descriptor or a class with fewer than two plain text fields gives no pair.
+std::optional<std::pair<cWString*, cWString*>> RegistryTexts(cSerializable* object) noexcept {
   const cSerDescriptor* const descriptor = object != nullptr ? GetDescriptor(object->GetSerId()) : nullptr;
-  if (descriptor == nullptr) return false;
+  if (descriptor == nullptr) return std::nullopt;
   cWString* texts[2] = {};
   std::size_t found = 0;
   FindTexts(reinterpret_cast<char*>(object), *descriptor, texts, found);
-  if (found < 2) return false;
-  keyPath = texts[0];
-  valueName = texts[1];
-  return true;
+  if (found < 2) return std::nullopt;
+  return std::make_pair(texts[0], texts[1]);
 }
 
 }  // namespace
@@ -133,9 +132,10 @@
 // texts fill the dialog, with true the choice goes back into the object. Without an object that
 // has both texts, either direction fails.
 bool cNodeBrowseRegistry::CRegistryBrowseCallBack::TransferData(bool toObject, CBrowseObjectInfo* info) {
-  cWString* keyPath = nullptr;
-  cWString* valueName = nullptr;
-  if (info == nullptr || !RegistryTexts(object_, keyPath, valueName)) return false;
+  if (info == nullptr) return false;
+  const auto texts = RegistryTexts(object_);
+  if (!texts) return false;
+  const auto [keyPath, valueName] = *texts;
   if (!toObject) {
     info->Name = *keyPath;
     info->Text1 = *valueName;
